The tests for recorded column edits prove too little about undo. Moving preselected voices, deleting them and converting a column for tablature are each followed by Undo, but only a few facts are checked afterwards, and these cases never redo the edit. A lost chord head or an order byte left at its new value would pass unnoticed.

Please have these three cases check the columns, their voices and their heads after both undo and redo. Also cover several different edits made in a row on the same columns, undone and redone one step at a time.

The three cases I am changing share a weakness. They make an edit through the recording transaction, check its result in some detail, then call Undo and look at very little. Undo has to bring back everything the step touched, so a check on one or two facts leaves most of that promise untested. They also stop at Undo, so a step that can be reversed but not replayed would still pass.

The conversion case shows the gap most clearly. Its closing comment says that two undone steps bring back the rest as well as the stem with its heads. The checks below that comment only ask whether slot 0 holds a `CStemChunk` and whether slot 2 is filled. A stem that returned without any heads would satisfy both, so the comment claims more than the test proves.

The case that moves preselected voices has a similar hole. After the move it expects the refused voice `beamed` to have order byte 6, even though that voice stays in its column. After Undo, the lines that follow the four-voice check turn to `first`. If the order byte of `beamed` were changed without being recorded, it would stay at 6 after Undo and nothing near that point would report it.

I could add a handful of expectations to each case, one for every forgotten field. That would repeat the same list in several places, and the next field would be forgotten in the same way. A description of the whole measure, taken before the edit and compared after Undo, catches a difference in any recorded field without the case having to predict which one goes wrong.

So the fixture gets `Snapshot()`, which builds on the `Columns()` helper right above it. It writes one line per column with its id and position, and one line per filled slot with the chunk's id, order byte, duration code and dots, followed by the id and pitch of each head. A column without voices still has its own line, so an empty column left behind by mistake also shows up as a difference.

I choose text lines rather than a struct because a failing comparison then prints something a person can read. With a struct I would need an equality operator and a printer to get the same quality of message. The one trap is `GetHomeVoice()`, which returns `uint8_t` and would be streamed as a character, so I cast it to `int32_t` first.

Ids belong in the description. A restored stem of the same kind but with a different id would break every link made by id, and comparing only kinds would hide that. I leave preselection out on purpose, because it is a selection state and not part of what the undo step is asked to restore. Fret notes are not part of the description either, so the conversion case needs its own check for them.

The second helper, `ExpectUndoAndRedo`, takes the description from before the edit and the number of steps. It first requires that the current state differs from the earlier one, since otherwise the comparison could pass for an edit that did nothing. Then it undoes the steps, compares with the earlier state, redoes them and compares with the state it found on entry. Because it ends where it started, the Undo calls already in each case still run afterwards with their expectations unchanged.

The deletion case gives a concrete example. The column starts with order byte 1 in slot 1 and order byte 2 in slot 2, and the first deletion reports 2 as the first slot left. Today the case goes straight on to the second deletion, so the first one is never undone on the spot. With the new lines, undoing it must give a column at 1000 with both slot lines as before, and redoing it must leave the column line and the line of slot 2 alone. The second deletion gets the same treatment, where redo must lead to a measure without columns.

For the conversion, the chord has heads 0x88000 and 0x88004. Suppose Undo returned the stem but lost the head 0x88004. The present checks still pass, because the slot holds a stem and slot 2 is filled. With the new lines, the line for slot 0 no longer contains that head's id and pitch, so the comparison with the state recorded before the first conversion fails.

After the two existing Undo calls I redo only the conversion to tablature. The slot must hold a `CTabulatureStemChunk` again, slot 2 must be empty, and the stem must sound keys 64 and 71, the values noted beside the two heads. This covers the fret notes that the general description leaves out.

One edit followed by its own Undo cannot show whether steps fit together. A later step may rely on a column that an earlier step created, so undoing the earlier one must remove that column and redoing it must bring back the one that later steps refer to. The new case therefore spreads a voice into a new column, moves the old column to 12000, hands another voice to the new column and deletes the first voice there. It keeps a description after every step and compares on the way back and again on the way forward.

In that chain I keep the source column from becoming empty when it hands over its voice: one voice was spread away, one is handed over and one stays. What happens to an emptied column is a separate question, and this case should not settle it by accident. I also avoid expecting exact slots after the hand-over and check only the number of voices and the column a voice stands in. The chunk pointers are used only before the first Undo; from then on the comparison works on the recorded text.

All of this stays within operations that these tests already wrap in one `Begin` and `Commit`, so one Undo per step is a safe count. The fixture only needs `<sstream>` and `<string>` in addition. Redo is probably implemented by replaying the same recorded atoms, which should keep the ids stable, and the new comparisons make that an explicit requirement for these edits.

@@ -9,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "edit/UndoHistory.h"
@@ -66,6 +68,43 @@
         }
         return columns;
     }
+
+    // The recorded state of the measure's columns as text, so that a failed comparison names what
+    // differs: a line for each column, followed by a line for each of its filled slots.
+    // Preselection is left out, since no undo step restores it.
+    using TSnapshot = std::vector<std::string>;
+    TSnapshot Snapshot() const {
+        TSnapshot lines;
+        for (CVerticalEventChunk* column : Columns()) {
+            std::ostringstream place;
+            place << "column " << column->GetId() << " at " << column->GetPosition();
+            lines.push_back(place.str());
+            for (int32_t slot = 0; slot < CVerticalEventChunk::kVoices; ++slot) {
+                CDurationChunk* chunk = column->GetVoiceSlot(slot);
+                if (chunk == nullptr) continue;
+                std::ostringstream voice;
+                // The order byte is a uint8_t and would be printed as a character without the cast.
+                voice << "  slot " << slot << ": chunk " << chunk->GetId() << ", order "
+                      << static_cast<int32_t>(chunk->GetHomeVoice()) << ", code " << chunk->GetDurationCode()
+                      << ", dots " << chunk->GetDots();
+                for (CNoteChunk* note = chunk->GetFirstNote(); note != nullptr; note = chunk->GetNextNote(note))
+                    voice << ", head " << note->GetId() << " pitch " << note->GetPitch();
+                lines.push_back(voice.str());
+            }
+        }
+        return lines;
+    }
+    // Undoes the last steps, which must lead back to the state before them, and redoes them. The
+    // measure ends as it was at the call, so a case can go on with its own Undo.
+    void ExpectUndoAndRedo(const TSnapshot& before, int steps = 1) {
+        const TSnapshot after = Snapshot();
+        // An edit without effect would pass the comparisons below for nothing.
+        EXPECT_NE(after, before);
+        for (int step = 0; step < steps; ++step) ASSERT_TRUE(History().Undo());
+        EXPECT_EQ(Snapshot(), before);
+        for (int step = 0; step < steps; ++step) ASSERT_TRUE(History().Redo());
+        EXPECT_EQ(Snapshot(), after);
+    }
 };
 
 // Slots 0, 1 and 3 have order bytes 3, 1 and 2, so sorting gives slots 1, 3, 0. The unused last
@@ -125,6 +164,7 @@
     CDurationChunk* beamed = source->GetVoiceSlot(1);
     CDurationChunk* third = source->GetVoiceSlot(2);
     EXPECT_FALSE(target->CanMergeWith(source));  // five chunks together
+    const TSnapshot before = Snapshot();
 
     T().Begin(44000);
     source->MovePreselectedVoicesTo(&T(), target);
@@ -139,6 +179,8 @@
     EXPECT_EQ(beamed->GetHomeVoice(), 6);
     EXPECT_FALSE(beamed->IsPreselected());
     EXPECT_EQ(target->CountVoices(), 4);
+    // Covers the refused voice as well: it kept its column, but its order byte has to go back.
+    ExpectUndoAndRedo(before);
     ASSERT_TRUE(History().Undo());
     EXPECT_EQ(first->GetVerticalEvent(), source);
     // The order byte is part of the undo step too, so it returns from 5 to 1 together with the
@@ -342,14 +384,18 @@
 // left. In the latter case the column itself leaves the measure.
 TEST_F(VerticalEventEdit, DeletingPreselectedVoicesLeavesTheRestOrTheColumnGoes) {
     CVerticalEventChunk* column = Column(1000, {{1, 1}, {2, 2}});
+    const TSnapshot bothVoices = Snapshot();
     column->GetVoiceSlot(1)->SetPreselected();
     T().Begin(44000);
     EXPECT_EQ(column->DeletePreselected(&T()).firstLeft, 2);
     T().Commit();
+    ExpectUndoAndRedo(bothVoices);
+    const TSnapshot oneVoice = Snapshot();
     column->GetVoiceSlot(2)->SetPreselected();
     T().Begin(44000);
     EXPECT_EQ(column->DeletePreselected(&T()).firstLeft, -1);
     T().Commit();
+    ExpectUndoAndRedo(oneVoice);
     EXPECT_TRUE(Columns().empty());
     // One Undo reverses the second deletion alone, so the column returns with the voice in slot 2.
     ASSERT_TRUE(History().Undo());
@@ -536,6 +582,7 @@
     // Four steps of the pitch code go from E up to B, which is seven semitones, hence 64 and 71.
     CNoteChunk::InsertOnStem(&T(), chord, 0x88004);  // B4, 71
     T().Commit();
+    const TSnapshot notation = Snapshot();
 
     T().Begin(44000);
     column->ConvertForTablature(&T(), true);
@@ -561,12 +608,76 @@
     // Converting back must give the written pitches and not just the same keys, so the heads are
     // compared by pitch code.
     EXPECT_EQ(pitches, (std::vector<int32_t>{0x88000, 0x88004}));
+    ExpectUndoAndRedo(notation, 2);
     // Two steps are undone, one for each conversion. This brings back the rest as well as the stem
     // with its heads.
     ASSERT_TRUE(History().Undo());
     ASSERT_TRUE(History().Undo());
     ASSERT_NE(dynamic_cast<CStemChunk*>(column->GetVoiceSlot(0)), nullptr);
     EXPECT_NE(column->GetVoiceSlot(2), nullptr);
+    // Redoes the first conversion alone. The snapshot does not list fret notes, so the keys show
+    // that they came back with the tablature stem.
+    ASSERT_TRUE(History().Redo());
+    auto* again = dynamic_cast<CTabulatureStemChunk*>(column->GetVoiceSlot(0));
+    ASSERT_NE(again, nullptr);
+    EXPECT_EQ(column->GetVoiceSlot(2), nullptr);
+    keys.clear();
+    again->CollectMidiKeys(keys);
+    EXPECT_EQ(keys, (std::vector<int32_t>{64, 71}));
+}
+
+// Makes four different edits before the first Undo. The later steps work on the column that the
+// first one creates, so the steps must also fit together and not just reverse one by one.
+TEST_F(VerticalEventEdit, AChainOfEditsIsUndoneAndRedoneStepByStep) {
+    Column(3000, {{0, 1}});
+    CVerticalEventChunk* column = Column(9000, {{0, 3}, {1, 1}, {2, 2}});
+    Column(18000, {{0, 1}});
+    CDurationChunk* leader = column->GetVoiceSlot(2);
+    CDurationChunk* follower = column->GetVoiceSlot(0);
+    // The state before the first edit, then the state after each edit.
+    std::vector<TSnapshot> states;
+    states.push_back(Snapshot());
+
+    leader->SetPreselected();
+    T().Begin(44000);
+    column->SpreadPreselectedVoices(&T());
+    T().Commit();
+    states.push_back(Snapshot());
+    CVerticalEventChunk* spread = leader->GetVerticalEvent();
+    ASSERT_NE(spread, column);
+
+    T().Begin(44000);
+    column->MoveTo(&T(), 12000);
+    T().Commit();
+    states.push_back(Snapshot());
+
+    // The voice in slot 1 stays behind, so the old column does not become empty.
+    follower->SetPreselected();
+    T().Begin(44000);
+    column->MovePreselectedVoicesTo(&T(), spread);
+    T().Commit();
+    states.push_back(Snapshot());
+    ASSERT_EQ(follower->GetVerticalEvent(), spread);
+    EXPECT_EQ(column->CountVoices(), 1);
+
+    leader->SetPreselected();
+    T().Begin(44000);
+    EXPECT_GE(spread->DeletePreselected(&T()).firstLeft, 0);
+    T().Commit();
+    states.push_back(Snapshot());
+    EXPECT_EQ(spread->CountVoices(), 1);
+
+    for (size_t step = states.size() - 1; step > 0; --step) {
+        SCOPED_TRACE(testing::Message() << "undoing step " << step);
+        EXPECT_NE(states[step], states[step - 1]);
+        ASSERT_TRUE(History().Undo());
+        EXPECT_EQ(Snapshot(), states[step - 1]);
+    }
+    for (size_t step = 1; step < states.size(); ++step) {
+        SCOPED_TRACE(testing::Message() << "redoing step " << step);
+        ASSERT_TRUE(History().Redo());
+        EXPECT_EQ(Snapshot(), states[step]);
+    }
 }
 
 }  // namespace
